The BMP tests judge damaged and dishonest files almost entirely through the reader that takes bytes in memory. Users open files by path, and a separate check by path runs before decoding, so a wrong verdict on either of those routes would go unnoticed for cut-off files, false pixel offsets, impossible sides and harmless lies. The sizes and layout the check reports are not looked at either. These cases should hold by path and in the check too, with sides just past the limits covered. When a lying header causes a large allocation, the failure should name the case.

There are three ways to reach a verdict on a picture file here. `LoadSourceImageFromBytes` reads a buffer, `LoadSourceImage` reads a path, and `CheckPictureFile` looks at a path without decoding anything. The tests of broken files use the first almost exclusively. The cut-short test, the pixel offset test, the test of impossible sides and the test of harmless lies all call `LoadSourceImageFromBytes` and stop there. The allocation test calls `Load` once, for the 60-byte file, and goes back to memory for the rest.

That leaves a real hole, because the path is what a user gives the program. A fault in how the file reader learns the file's length, or in how the check reads the first bytes from disk, would leave these tests green. The tests that do use paths have the opposite gap. `OnlyRegularFilesAreRead` asks `LoadSourceImage` about a pipe, a device and a folder, but it never asks `CheckPictureFile`, although the check promises the same refusal.

I could repeat each assertion for the two other routes in each test, but that would bury the cases under nearly identical calls, and the next case would probably forget one of them. The alias `LoaderKindsTest` for the shared fixture is the natural place to fix this. If it becomes a small class derived from `loader_test::LoaderTest`, it can hold the assertions for all routes, and every test keeps its name and its suite. I leave the shared fixture itself alone, since it also serves the Win32 tests, which have no reader for bytes in memory.

Four of the helpers come in two pairs. `ExpectFileRefused` and `ExpectFileLoads` take a file name inside the test's folder and cover the two routes by path. `ExpectRefused` and `ExpectLoads` take bytes, try them in memory first, then write `source.bmp` and pass it to the matching file helper. The split matters because a pipe or a link has no byte vector to hand over, while a damaged header does.

Each helper calls `Reset` before it loads. Otherwise a picture left by an earlier successful load could still be in `scene.source`, and the null assertion after a refusal would blame the wrong step. For successful loads I reuse `ExpectOutcome`, which already compares the sides and every byte with the kind's pattern, so a load by path is held to the same exactness as one from memory.

A value from the sides table shows the difference. `HeaderOnly(32769, 100, 200)` has to give `LoadResult::TooLarge`. Under the present lines that is asserted for the memory reader alone, so a path reader that answered `NotFound` for the same 200 bytes would pass the suite. With `ExpectRefused`, the same bytes must give `TooLarge` in memory, as a file and from the check, and `scene.source` must be null after both loads.

The sides table also has gaps close to its limits. It tries 32769 as a width, but the smallest sides it tries are 0 or negative, and its only top-down height is `INT32_MIN`. I add 99 x 100 and 100 x -99 just below the smallest side, and 200 x -32769 just above the largest. I also add 40000 x 99, which breaks both limits. `CheckPicture` is documented to report too small before too large, so that one must give `TooSmall`.

The allocation test has a weakness of its own. `largest` accumulates over every call, and the bound of 64 KB is asserted once after all the refusals. If one header caused a large allocation, the failure would not say which. A table with a trace per case, and a way to restart the measurement, puts the bound on each file separately. The bound itself stays the same.

For the 30000 x 30000 header in 60 bytes, the present lines call `Load` and the memory reader and then move on to other files before looking at the maximum. The new lines set the maximum to zero, take that one file through all three routes, and compare the maximum with 65536 straight away. I add two files that are easy to get wrong: 1000 x 1000 with only its 54 header bytes, and the same picture one byte short of its 3000054 bytes. Both must be `NotFound`.

Restarting has to be a method on the existing probe and not a second probe object. The constructor stores whatever memory functions SDL currently has, so a probe made while another is alive would store the noting functions as the real ones and call itself without end. After the picture that really loads from memory, I restart the measurement and load it by path as well. This shows that the probe sees the pixel buffer on that route too, so the small numbers for refusals by path mean something.

The cut-short test needs one exception. Zero bytes announce no format at all, and the check has an `UnknownFormat` answer for bytes of no format it reads. Which of the two answers an empty file gets by path still has to be checked, so I keep the empty case in memory, where `NotFound` is already asserted, and do not guess the rest. The other lengths go through every route, and I add a cut exactly at `pixelsAt`, where the headers are whole and no pixel follows. The longer copy with 999 stray bytes must load by memory and by path.

The offset and harmless-lie tests then become shorter while asserting more. An offset of 53 points into the 54 header bytes and must be `NotFound` on each route. The file with false size fields must load on each route with the pattern intact. That second case is a good one to try by path, because the check must rely on the file's true length and not on the 0xFFFFFFFF the header claims.

The agreement test compares verdicts but ignores the `PictureHeader` the check fills in. For kinds that load, I compare the format, both sides, the direction of the rows and the depth with the kind. A top-down file stores a negative height, and the header is documented to hold a positive one with `topDown` set, so this pins that conversion. The exception for `bf32-r-top-byte` stays as it is, and the absent file is now refused by the reader as well as by the check.

Among the files that are not regular, I add a link whose target does not exist, which must be `NotFound`. The link to a good picture must now show the right pixels and not merely return `Loaded`. Everything I expect follows from the documented promise that the path reader and the memory reader are the same reader and that the check by path gives the verdicts known before decoding. The cost is some small temporary files and two of about 3 MB for refusals, all within the test's own folder, which the fixture removes afterwards.

@@ -1,7 +1,8 @@
 // Every kind of BMP file a user may have, through the reader the viewer and
 // glintor-render use: exactly the right pixels, or the right refusal; and
 // headers that lie about the file, refused before anything large is
-// allocated.
+// allocated. Damaged and lying files go to the reader in memory and by
+// path, and to the check by path that comes before decoding.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,51 @@
 using bmp_test::MakeKind;
 using loader_test::HeaderOnly;
 
-using LoaderKindsTest = loader_test::LoaderTest;
+// Every route to a verdict: the reader given the bytes in memory, the reader
+// given a path, and the check by path that comes before decoding.
+class LoaderKindsTest : public loader_test::LoaderTest {
+ protected:
+  // What the check tells of a picture it lets through.
+  static void ExpectHeader(const BmpKind& kind, const PictureHeader& header) {
+    EXPECT_EQ(header.format, PictureFormat::Bmp);
+    EXPECT_EQ(header.width, kind.width);
+    EXPECT_EQ(header.height, kind.height);
+    EXPECT_EQ(header.bmp.topDown, kind.topDown);
+    EXPECT_EQ(header.bmp.bitsPerPixel, kind.bitsPerPixel);
+  }
+  // The file of that name in the test's folder is refused by path.
+  void ExpectFileRefused(const std::string& name, LoadResult expected) {
+    SCOPED_TRACE("file " + name);
+    Reset();
+    EXPECT_EQ(LoadSourceImage(PathOf(name)), expected);
+    EXPECT_EQ(scene.source, nullptr);
+    PictureHeader header{};
+    EXPECT_EQ(CheckPictureFile(PathOf(name), &header), expected) << "by the check alone";
+  }
+  // The file of that name holds the kind's picture, a loadable one.
+  void ExpectFileLoads(const std::string& name, const BmpKind& kind) {
+    SCOPED_TRACE("file " + name);
+    Reset();
+    ExpectOutcome(kind, LoadSourceImage(PathOf(name)));
+    PictureHeader header{};
+    EXPECT_EQ(CheckPictureFile(PathOf(name), &header), LoadResult::Loaded) << "by the check alone";
+    ExpectHeader(kind, header);
+  }
+  // The same two for bytes: in memory first, then as a file.
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes, LoadResult expected) {
+    Reset();
+    EXPECT_EQ(LoadSourceImageFromBytes(bytes.data(), bytes.size()), expected) << "from memory";
+    EXPECT_EQ(scene.source, nullptr);
+    bmp_test::WriteFile(PathOf("source.bmp"), bytes);
+    ExpectFileRefused("source.bmp", expected);
+  }
+  void ExpectLoads(const std::vector<std::uint8_t>& bytes, const BmpKind& kind) {
+    Reset();
+    ExpectOutcome(kind, LoadSourceImageFromBytes(bytes.data(), bytes.size()));
+    bmp_test::WriteFile(PathOf("source.bmp"), bytes);
+    ExpectFileLoads("source.bmp", kind);
+  }
+};
 
 // From files in loader_files_test.cpp.
 TEST_F(LoaderKindsTest, EveryKindLoadsExactlyOrGetsItsMessageFromMemory) {
@@ -48,18 +93,20 @@
     const std::vector<std::uint8_t> whole = MakeKind(kind);
     // Through the headers, into the first row, half way, one byte short.
     const std::size_t pixelsAt = std::size_t{whole[10]} | std::size_t{whole[11]} << 8;
-    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{17}, pixelsAt - 1,
+    for (std::size_t size : {std::size_t{2}, std::size_t{17}, pixelsAt - 1, pixelsAt,
                              pixelsAt + 5, whole.size() / 2, whole.size() - 1}) {
       SCOPED_TRACE(size);
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(LoadSourceImageFromBytes(cut.data(), cut.size()), LoadResult::NotFound);
-      EXPECT_EQ(scene.source, nullptr);
+      ExpectRefused(cut, LoadResult::NotFound);
     }
+    // No bytes at all announce no format; from memory only.
+    const std::vector<std::uint8_t> nothing;
+    EXPECT_EQ(LoadSourceImageFromBytes(nothing.data(), nothing.size()), LoadResult::NotFound);
+    EXPECT_EQ(scene.source, nullptr);
     // Rows of another picture after the end change nothing.
     std::vector<std::uint8_t> longer = whole;
     longer.resize(whole.size() + 999, 0xAB);
-    ASSERT_EQ(LoadSourceImageFromBytes(longer.data(), longer.size()), LoadResult::Loaded);
-    EXPECT_EQ(Mismatches(), 0u);
+    ExpectLoads(longer, kind);
     Reset();
   }
 }
@@ -87,6 +134,8 @@
   }
   ~LargestSdlAllocation() { SDL_SetMemoryFunctions(sdl.malloc, sdl.calloc, sdl.realloc, sdl.free); }
   std::size_t Bytes() const { return sdl.largest; }
+  // Starts measuring afresh; a second probe beside this one would call itself.
+  void Forget() const { sdl.largest = 0; }
 
  private:
   static void Note(std::size_t size) { sdl.largest = std::max(sdl.largest, size); }
@@ -94,20 +143,29 @@
 
 TEST_F(LoaderKindsTest, HeadersPromisingMoreThanTheFileHoldsAllocateNothingLarge) {
   const LargestSdlAllocation largest;
-  // 60 bytes claiming 30000 x 30000 pixels: 2.7 GB of rows.
-  const auto lying = HeaderOnly(30000, 30000, 60);
-  EXPECT_EQ(Load(lying), LoadResult::NotFound);
-  EXPECT_EQ(LoadSourceImageFromBytes(lying.data(), lying.size()), LoadResult::NotFound);
-  const auto largestSide = HeaderOnly(32768, 32768, 4096);
-  EXPECT_EQ(LoadSourceImageFromBytes(largestSide.data(), largestSide.size()), LoadResult::NotFound);
-  // One row short of 1000 x 1000.
-  const auto almost = HeaderOnly(1000, 1000, 54 + 3000 * 999);
-  EXPECT_EQ(LoadSourceImageFromBytes(almost.data(), almost.size()), LoadResult::NotFound);
-  EXPECT_LT(largest.Bytes(), std::size_t{64} << 10);
-  EXPECT_EQ(scene.source, nullptr);
+  const struct {
+    std::int32_t width, height;
+    std::size_t fileSize;
+  } cases[] = {
+      {30000, 30000, 60},                  // 2.7 GB of rows
+      {32768, 32768, 4096},                // the largest sides accepted
+      {1000, 1000, 54},                    // the headers alone
+      {1000, 1000, 54 + 3000 * 999},       // one row short
+      {1000, 1000, 54 + 3000 * 1000 - 1},  // one byte short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                 std::to_string(c.fileSize) + " bytes");
+    largest.Forget();
+    ExpectRefused(HeaderOnly(c.width, c.height, c.fileSize), LoadResult::NotFound);
+    EXPECT_LT(largest.Bytes(), std::size_t{64} << 10);
+  }
   // The probe sees the reader's pixel buffer when a picture does load.
   const auto whole = HeaderOnly(1000, 1000, 54 + 3000 * 1000);
   ASSERT_EQ(LoadSourceImageFromBytes(whole.data(), whole.size()), LoadResult::Loaded);
+  EXPECT_GE(largest.Bytes(), std::size_t{3000} * 1000);
+  largest.Forget();
+  ASSERT_EQ(Load(whole), LoadResult::Loaded);
   EXPECT_GE(largest.Bytes(), std::size_t{3000} * 1000);
 }
 
@@ -119,6 +177,7 @@
       {32769, 100, LoadResult::TooLarge},
       {100, 40000, LoadResult::TooLarge},
       {65636, 200, LoadResult::TooLarge},  // 100 if cut to 16 bits
+      {200, -32769, LoadResult::TooLarge},  // top row first
       {200, INT32_MIN, LoadResult::TooLarge},
       {INT32_MAX, INT32_MAX, LoadResult::TooLarge},
       {0, 200, LoadResult::TooSmall},
@@ -126,12 +185,13 @@
       {-200, 200, LoadResult::TooSmall},
       {-65436, 200, LoadResult::TooSmall},  // 100 if cut to 16 bits
       {INT32_MIN, 200, LoadResult::TooSmall},
+      {99, 100, LoadResult::TooSmall},
+      {100, -99, LoadResult::TooSmall},    // top row first
+      {40000, 99, LoadResult::TooSmall},   // too small is told before too large
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const auto bytes = HeaderOnly(c.width, c.height, 200);
-    EXPECT_EQ(LoadSourceImageFromBytes(bytes.data(), bytes.size()), c.expected);
-    EXPECT_EQ(scene.source, nullptr);
+    ExpectRefused(HeaderOnly(c.width, c.height, 200), c.expected);
   }
 }
 
@@ -145,38 +205,40 @@
     SCOPED_TRACE(offset);
     std::vector<std::uint8_t> bytes = good;
     PutU32(bytes, 10, offset);
-    EXPECT_EQ(LoadSourceImageFromBytes(bytes.data(), bytes.size()), LoadResult::NotFound);
+    ExpectRefused(bytes, LoadResult::NotFound);
   }
   // Bit fields after a 40-byte header: their 12 bytes are headers too.
   std::vector<std::uint8_t> masks =
       MakeKind({.name = "masks", .width = 101, .bitsPerPixel = 32, .compression = 3});
   PutU32(masks, 10, 60);
-  EXPECT_EQ(LoadSourceImageFromBytes(masks.data(), masks.size()), LoadResult::NotFound);
-  EXPECT_EQ(scene.source, nullptr);
+  ExpectRefused(masks, LoadResult::NotFound);
 }
 
 TEST_F(LoaderKindsTest, SizesTheReaderDoesNotNeedMayLie) {
-  std::vector<std::uint8_t> bytes = MakeKind({.name = "lies", .width = 103});
+  const BmpKind kind{.name = "lies", .width = 103};
+  std::vector<std::uint8_t> bytes = MakeKind(kind);
   PutU32(bytes, 2, 0xFFFFFFFF);   // file size
   PutU32(bytes, 34, 0xFFFFFFF0);  // image size
   PutU32(bytes, 46, 0xFFFFFFFF);  // colours used, none stored
-  ASSERT_EQ(LoadSourceImageFromBytes(bytes.data(), bytes.size()), LoadResult::Loaded);
-  EXPECT_EQ(Mismatches(), 0u);
+  ExpectLoads(bytes, kind);
 }
 
 TEST_F(LoaderKindsTest, OnlyRegularFilesAreRead) {
   // Each of these would block or never end if it were opened and read.
   const std::string pipe = PathOf("pipe.bmp");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(LoadSourceImage(pipe.c_str()), LoadResult::NotFound);
+  ExpectFileRefused("pipe.bmp", LoadResult::NotFound);
   fs::create_symlink("/dev/zero", PathOf("zero.bmp"));
-  EXPECT_EQ(LoadSourceImage(PathOf("zero.bmp").c_str()), LoadResult::NotFound);
+  ExpectFileRefused("zero.bmp", LoadResult::NotFound);
   fs::create_directories(PathOf("folder.bmp"));
-  EXPECT_EQ(LoadSourceImage(PathOf("folder.bmp").c_str()), LoadResult::NotFound);
-  // A link to a good picture is followed.
-  bmp_test::WriteFile(PathOf("real.bmp"), MakeKind({.name = "real", .width = 101}));
+  ExpectFileRefused("folder.bmp", LoadResult::NotFound);
+  // A link to nothing is no picture; a link to a good picture is followed.
+  fs::create_symlink(PathOf("nowhere.bmp"), PathOf("dangling.bmp"));
+  ExpectFileRefused("dangling.bmp", LoadResult::NotFound);
+  const BmpKind real{.name = "real", .width = 101};
+  bmp_test::WriteFile(PathOf("real.bmp"), MakeKind(real));
   fs::create_symlink(PathOf("real.bmp"), PathOf("link.bmp"));
-  EXPECT_EQ(LoadSourceImage(PathOf("link.bmp").c_str()), LoadResult::Loaded);
+  ExpectFileLoads("link.bmp", real);
 }
 
 TEST_F(LoaderKindsTest, TheFileCheckAgreesWithTheReader) {
@@ -190,9 +252,10 @@
     if (kind.name != "bf32-r-top-byte") {
       EXPECT_EQ(verdict, kind.expected);
     }
-  }
+    if (kind.expected == LoadResult::Loaded) ExpectHeader(kind, header);
+  }
+  ExpectFileRefused("absent.bmp", LoadResult::NotFound);
   PictureHeader header{};
-  EXPECT_EQ(CheckPictureFile(PathOf("absent.bmp"), &header), LoadResult::NotFound);
   EXPECT_EQ(CheckPictureFile(directory, &header), LoadResult::NotFound);
 }
 
